A crash report can describe the wrong crash. When the client exits with a non-zero code, the report includes the newest fatal-error file and the end of the current client log, however old they are. A plain failed start can therefore be sent with a JVM crash from weeks ago, which misleads whoever reads it.

The report should use these files only if they were written during the run that just ended, allowing two seconds for coarse file times. Otherwise the fatal-error fields stay empty and the launcher's log supplies the tail. The crash view's list should stay as it is.

The report built in `reportJVMCrash` has two parts that come from files the client may have left behind: `tail`, and the pair `hsErrPath` and `hsErrTail`. The function knows when the client started, because `started` is a parameter, but it uses that value only to compute `durationMs`. Neither file is ever compared with it.

The fatal-error part comes from `findHsErrSnippet`, which takes the first listed entry whose kind is "hs_err" and reads its first 32768 bytes. That entry is the newest such file in the install, and nothing asks whether it is new enough. Since crash files are left in place by the launcher, one real JVM crash keeps supplying that text to later reports.

Suppose the client starts at 12:00:00 and exits with code 1 at 12:00:05 because of a bad argument, and the only `hs_err_pid4242.log` is three weeks old. Today the report says `exitCode` 1 and `durationMs` of about 5000, and then names the three-week-old file and quotes it. A reader would reasonably conclude that the JVM crashed natively, which did not happen in this run.

The `tail` field has the same weakness. `readClientLogTail` returns the end of the current client log, and the launcher's log stands in only when that text is empty. If the client dies before it writes anything, the log found is the one from an earlier session. It is not empty, so the launcher's log, which probably says why this start failed, is never used.

I want one rule for both: a file counts if its modification time is not before the start of the run. The start arrives as a `system_clock` time point, while the file system gives `fs::file_time_type`, so I convert the start once with `std::chrono::file_clock::from_sys` and compare on the file clock. That is standard C++20 and keeps the comparison numeric.

The scan throws away the number I need. `summarise` reads `last_write_time`, formats it into `ModifiedAt` and returns only the text. I could parse that text back, but it is a local time with a zone offset and a variable number of fractional digits, so parsing would be fragile. I also cannot put the time into `CrashLogSummary`, because that record belongs to the header and feeds the crash view. Instead, the scan works internally on `FoundLog`, which pairs the summary with the raw time, and `scanCrashLogs` returns just the summaries.

A second query of the file time after the scan would be a smaller step, but it would repeat a file system call for each candidate and need its own error path. Carrying the value that `summarise` already has is simpler and guarantees that the text and the number describe the same read.

The order of the crash view's list must not move. The stable sort keeps comparing the `ModifiedAt` text, now through `summary`, so `ListCrashLogs` and `GetCrashLog` should get the same records in the same order. For the report I do not rely on that order. `hsErrOfRun` picks the largest real modification time among the files of the run, because local-time text can mislead when the clocks go back: 02:50 at +02:00 sorts above 02:10 at +01:00, although the latter is twenty minutes later. When two times are equal, the earlier list entry wins.

A strict comparison with `started` would be too harsh. Some file systems keep modification times in steps of two seconds, rounded down, so a file written just after the start can appear to be older than it. I therefore subtract `kRunStartSlack`, two seconds, from the start. With a start at 11:59:59.5 and a file stamped 11:59:58, the limit is 11:59:57.5 and the file still counts. The cost is that a crash file from a previous run that ended less than two seconds before this start can still be included, which I consider acceptable. A system clock set back by more than that during a run could also hide a genuine file, and then the report goes out without it, which is better than blaming an old crash.

With the new rule, the first example has a limit of 11:59:58. The three-week-old file is below it, so `hsErrPath` and `hsErrTail` are both empty, while `exitCode` and `durationMs` are what they were. If the JVM had written `hs_err_pid4300.log` at 12:00:04, that file would pass and be quoted up to the same 32768 bytes as before. The body keeps the same fields, and empty values are already possible today when no fatal-error file exists, so the receiving side should have nothing new to handle.

For the client log I use `findClientLog`, which returns the path together with `modifiedAt`, and I call `readClientLogTail` only when that time is at or after the limit. Both functions are documented as working on the current client log, so they should agree on the file. If the log is too old, missing or gives no text, the tail comes from the last 4096 bytes of the launcher's log, and if that cannot be read either the tail is empty, as it is now. In the example, a client log last written yesterday is skipped, and the reader gets the launcher's own account of the failed start.

`findHsErrSnippet` keeps its meaning. The header promises the newest fatal-error file without any time limit, and tests call it that way, so it should not start to filter. It shares `readSnippet` with the new selection, which keeps one rule in a single place: if the file cannot be read, its path is dropped as well. If the newest file of the run is unreadable, I do not fall back to an older one, because today's behaviour is also to send empty fields in that case.

Collecting the report moves into `describeRun`, so that `reportJVMCrash` is left with the decisions: notify, stop without a token, gather, post. The order matters and stays: the notification is still handed over before any file is read, and without a token no file is scanned. The game session's hook already passes the real start time through `crashReporter`, so no caller has to change.

Tests should pin a few cases. An `hs_err` file with its time set an hour before the start must leave both fields empty, and one written after the start must appear with its path and text. With one old and one new file, the new one must be chosen. A stale client log must give the launcher's tail, and a fresh one its own. A file one second before the start must still count, and one ten seconds before must not. Finally, `findHsErrSnippet` must still return the old file when asked directly. The existing report tests probably write their files just before the call, with a start at least a second in the past, so they should satisfy the rule, but I need to check that none of them gives a file an old time.

@@ -1,9 +1,10 @@
 /*
  * Finds the JVM's crash files under the install root, hands their text to the crash view, and
- * turns a non-zero client exit into a notification and a posted report. scanCrashLogs is the base
- * of it all: readCrashLog accepts just the paths it yields, and findHsErrSnippet picks from the
- * same list. Files are matched by name, then by resolved location, and read with a fixed upper
- * bound. reportJVMCrash queues the notification before it gathers and posts the report.
+ * turns a non-zero client exit into a notification and a posted report. findLogs is the base of it
+ * all: scanCrashLogs lists what it finds, readCrashLog accepts just the paths in that list, and
+ * findHsErrSnippet picks from it. Files are matched by name, then by resolved location, and read
+ * with a fixed upper bound. reportJVMCrash queues the notification before it gathers and posts the
+ * report, which uses a client log or a fatal-error file only when it dates from the run that ended.
  */
 #include "diagnostics/crash_logs.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,17 @@
 constexpr std::int64_t kRelayClientTail = 16384;
 constexpr std::int64_t kRelayLauncherTail = 4096;
 constexpr std::chrono::milliseconds kRelayTimeout{15'000};
+
+// How far before the start of a run a file's time may lie and still count as written during it:
+// some file systems keep modification times in steps of two seconds, rounded down.
+constexpr std::chrono::seconds kRunStartSlack{2};
+
+// One scanned file: the record the crash view gets, and the modification time as the file system
+// gives it, which unlike the ModifiedAt text can be compared with the start of a run.
+struct FoundLog {
+    CrashLogSummary summary;
+    fs::file_time_type modified;
+};
 
 std::vector<fs::path> scannedFolders(const fs::path& installRoot) {
     std::vector<fs::path> folders;
@@ -64,7 +78,7 @@
 
 // Gives nullopt for a directory or when any of the file queries fails, for instance because the
 // file vanished during the scan; the caller then leaves the entry out.
-std::optional<CrashLogSummary> summarise(const fs::path& path, std::string name, std::int64_t pid, std::string kind) {
+std::optional<FoundLog> summarise(const fs::path& path, std::string name, std::int64_t pid, std::string kind) {
     std::error_code ec;
     auto status = fs::status(path, ec);
     if (ec || fs::is_directory(status)) return std::nullopt;
@@ -72,13 +86,17 @@
     if (ec) return std::nullopt;
     const auto modified = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
-    return CrashLogSummary{
-        .Path = path.string(),
-        .Name = std::move(name),
-        .PID = pid,
-        .Size = static_cast<std::int64_t>(size),
-        .ModifiedAt = formatModifiedAt(modified),
-        .Kind = std::move(kind),
+    return FoundLog{
+        .summary =
+            CrashLogSummary{
+                .Path = path.string(),
+                .Name = std::move(name),
+                .PID = pid,
+                .Size = static_cast<std::int64_t>(size),
+                .ModifiedAt = formatModifiedAt(modified),
+                .Kind = std::move(kind),
+            },
+        .modified = modified,
     };
 }
 
@@ -117,13 +135,25 @@
                        {"hs_err_path", r.hsErrPath},        {"hs_err_tail", r.hsErrTail}};
 }
 
-std::vector<CrashLogSummary> scanCrashLogs(const fs::path& installRoot) {
+namespace {
+
+// The path and the first bytes of one fatal-error file.
+HsErrSnippet readSnippet(const std::string& path) {
+    auto head = readHead(path, kHsErrSnippetBytes);
+    // A failed read drops the path as well, so a report does not name a file whose text could not
+    // be read.
+    if (!head) return {};
+    return {path, std::move(head->first)};
+}
+
+// The files that scanCrashLogs lists, in the same order, each with its modification time.
+std::vector<FoundLog> findLogs(const fs::path& installRoot) {
     // Built once and shared by all calls. The two groups capture the prefix, which decides the
     // kind, and the digits of the process id.
     static const RE2 crashName(R"(^(hs_err_pid|replay_pid)(\d+)\.log$)");
     const std::vector<fs::path> folders = scannedFolders(installRoot);
 
-    std::vector<CrashLogSummary> found;
+    std::vector<FoundLog> found;
     for (const auto& folder : folders) {
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
@@ -143,8 +173,8 @@
             // hs_err_pid4242.log gives 4242. Digits too large for 64 bits make from_chars report
             // an error, and the file is still listed, with 0.
             if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc{}) pid = 0;
-            auto summary = summarise(it->path(), name, pid, prefix == "replay_pid" ? "replay" : "hs_err");
-            if (summary) found.push_back(std::move(*summary));
+            auto log = summarise(it->path(), name, pid, prefix == "replay_pid" ? "replay" : "hs_err");
+            if (log) found.push_back(std::move(*log));
         }
     }
 
@@ -153,16 +183,24 @@
         // The previous session's log passes the same location check as the crash files; when it
         // does not exist, the check fails and nothing is added.
         if (realLocationAllowed(previous, installRoot))
-            if (auto summary = summarise(previous, "session-previous.txt", 0, "session_previous"))
-                found.push_back(std::move(*summary));
+            if (auto log = summarise(previous, "session-previous.txt", 0, "session_previous"))
+                found.push_back(std::move(*log));
     }
 
     // Times are compared as text, so newest first relies on formatModifiedAt giving text that
     // sorts by time. Files with equal text keep scan order: root, then "logs", then the session
     // log.
     std::stable_sort(found.begin(), found.end(),
-                     [](const CrashLogSummary& a, const CrashLogSummary& b) { return a.ModifiedAt > b.ModifiedAt; });
+                     [](const FoundLog& a, const FoundLog& b) { return a.summary.ModifiedAt > b.summary.ModifiedAt; });
     return found;
+}
+
+}  // namespace
+
+std::vector<CrashLogSummary> scanCrashLogs(const fs::path& installRoot) {
+    std::vector<CrashLogSummary> summaries;
+    for (FoundLog& log : findLogs(installRoot)) summaries.push_back(std::move(log.summary));
+    return summaries;
 }
 
 Result<CrashLogContent> readCrashLog(const fs::path& installRoot, const std::string& path) {
@@ -187,12 +225,67 @@
     auto newest =
         std::find_if(listed.begin(), listed.end(), [](const CrashLogSummary& s) { return s.Kind == "hs_err"; });
     if (newest == listed.end()) return {};
-    auto head = readHead(newest->Path, kHsErrSnippetBytes);
-    // A failed read drops the path as well, so a report does not name a file whose text could not
-    // be read.
-    if (!head) return {};
-    return {newest->Path, std::move(head->first)};
-}
+    return readSnippet(newest->Path);
+}
+
+namespace {
+
+// ---- the report of one run ----
+
+// The earliest modification time that counts as written during a run that began at `started`.
+fs::file_time_type earliestOfRun(std::chrono::system_clock::time_point started) {
+    return std::chrono::file_clock::from_sys(started - kRunStartSlack);
+}
+
+// The newest fatal-error file modified at `since` or later; two empty texts when there is none or
+// it cannot be read. An older file belongs to an earlier crash and would mislead.
+HsErrSnippet hsErrOfRun(const fs::path& installRoot, fs::file_time_type since) {
+    const std::vector<FoundLog> found = findLogs(installRoot);
+    // Chosen by the real time, not by list order: the list compares local-time text, which can
+    // put the older file first when the clocks go back.
+    const FoundLog* newest = nullptr;
+    for (const FoundLog& log : found) {
+        if (log.summary.Kind != "hs_err" || log.modified < since) continue;
+        if (!newest || log.modified > newest->modified) newest = &log;
+    }
+    if (!newest) return {};
+    return readSnippet(newest->summary.Path);
+}
+
+// The end of the client's log when the run wrote to it, else the end of the launcher's log.
+std::string logTailOfRun(const fs::path& installRoot, const fs::path& launcherLog, fs::file_time_type since) {
+    // A client that ends before it logs anything leaves the log of an earlier session in place.
+    const auto clientLog = findClientLog(installRoot);
+    if (clientLog && clientLog->modifiedAt >= since) {
+        std::string tail = readClientLogTail(installRoot, kRelayClientTail).Content;
+        if (!tail.empty()) return tail;
+    }
+    // If the launcher's log cannot be read either, the report goes out with an empty tail.
+    auto launcher = tailFileFrom(launcherLog, 0, kRelayLauncherTail);
+    if (!launcher) return {};
+    return std::move(launcher->content);
+}
+
+// The report for a client that began at `started` and has just ended with `exitCode`.
+CrashRelay describeRun(const fs::path& installRoot, const fs::path& launcherLog, int exitCode,
+                       std::chrono::system_clock::time_point started) {
+    CrashRelay relay;
+    relay.exitCode = exitCode;
+    // Wall-clock time from start to this call, so a client started 90 seconds ago gives 90000.
+    relay.durationMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - started).count();
+    const fs::file_time_type since = earliestOfRun(started);
+    relay.tail = logTailOfRun(installRoot, launcherLog, since);
+    // With no readable fatal-error file from this run both fields stay empty, and the report is
+    // still sent.
+    HsErrSnippet snippet = hsErrOfRun(installRoot, since);
+    relay.hsErrPath = std::move(snippet.path);
+    relay.hsErrTail = std::move(snippet.text);
+    relay.clientVersion = readLocalClientVersion(installRoot);
+    return relay;
+}
+
+}  // namespace
 
 // ---- CrashLogs ----
 
@@ -240,23 +333,7 @@
     // over.
     if (token.empty()) return;
 
-    CrashRelay relay;
-    relay.exitCode = exitCode;
-    // Wall-clock time from start to this call, so a client started 90 seconds ago gives 90000.
-    relay.durationMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - started).count();
-    relay.tail = readClientLogTail(installRoot_, kRelayClientTail).Content;
-    // The launcher's log stands in only when the client's log gave no text. If that cannot be read
-    // either, the report goes out with an empty tail.
-    if (relay.tail.empty()) {
-        auto launcher = tailFileFrom(launcherLog_, 0, kRelayLauncherTail);
-        if (launcher) relay.tail = std::move(launcher->content);
-    }
-    // With no readable fatal-error file both fields stay empty, and the report is still sent.
-    HsErrSnippet snippet = findHsErrSnippet(installRoot_);
-    relay.hsErrPath = std::move(snippet.path);
-    relay.hsErrTail = std::move(snippet.text);
-    relay.clientVersion = readLocalClientVersion(installRoot_);
+    const CrashRelay relay = describeRun(installRoot_, launcherLog_, exitCode, started);
 
     auto sent = client_.postJSONWithLimit<void>(endpoints_.service("/api/launcher/crash-relay"), toJson(relay), token,
                                                 kRelayTimeout, kOneMiB);
